A log file that fails does not always show the failure where callers look for it. The class promises that its stream is bad after a failure, yet a failure in a direct `write` leaves `stream()` looking good until somebody uses it. Also, text that a taken-over `FILE` already holds in its own buffer goes out after the log text, and an error in it surfaces late. The stream should turn bad as soon as the file fails. The held text should go out first, and if that fails, the log text should be dropped with the usual message.

`fail` is where a failure becomes visible: it sets `m_has_failed`, builds the reason and sends the message. It does nothing to `m_stream`. The class documentation says that the state of the stream is bad after a failure, but that is true today only if the failing call came through the ostream, which sets badbit itself when the buffer reports a failure. A caller that uses `write` directly and then checks `stream().fail()` gets the wrong answer.

The second gap is in `write_to_system`. For a `FILE` that was taken over, it goes straight to the descriptor with `sys_write`. The documentation of `sys_descriptor_of` warns that text in the buffer of the stdio stream has to be flushed before the descriptor is written to, or it comes after. Nothing in this branch does that flush. Held text therefore probably goes out only when the `FILE` is closed, and an error in it appears only then, after the log text has been sent.

Take a file on a full device, where a direct `write` causes a block to be sent and the system answers ENOSPC. Today the message names the reason, `m_has_failed` is true, and `stream().fail()` is still false. With the change the message is the same, and `stream().fail()` is true when `write` returns. As a second example, take a `FILE` that holds "header\n" in its buffer when it is taken over, followed by a log text of "row\n". Today the file ends up as "row\nheader\n"; afterwards it is "header\nrow\n".

I set badbit in `fail`, not in `write`, because `fail` is the one place that sets the flag, so a failed flush and a failed close are covered too. It happens before the message is sent. The message may call a function of the tool, and such a function may look at the stream or throw, so the state should already be right by then.

`setstate` needs some care. If a user has enabled exceptions for badbit on the stream, `setstate` records the state and then throws `std::ios_base::failure`. Without a guard, that exception would leave `fail` before the message is sent, and a direct `write` would start to throw for a reason it does not have today. A small helper, `set_bad`, therefore catches that one exception type. A user who asked for exceptions still gets one from the stream operation, because the ostream sets badbit again when the buffer reports the failure to it.

For the held text I considered flushing in the constructor that takes the `FILE`. An error there would have to send the message from a constructor, and an exception from the message would then make the construction itself fail. Flushing in `write_to_system` keeps errors on the existing path, since the function already returns a value of errno to its caller. The flush runs before each `sys_write`, but once the buffer of the `FILE` is empty it has nothing to send. `flush_file` clears errno first and uses `last_error`, so a failure without a reason still becomes EIO.

If the flush fails, `write_to_system` returns before `sys_write`, so none of the log text follows. That differs from today, where the log text might still get through. It fits the rule of the class, though: a file without its end is easily recognised, while one without its beginning would look complete. One limit remains: `fflush` does not wait up to `WAIT_MSEC` as `sys_write` does, so held text for a full non-blocking pipe can fail at once with EAGAIN. Callers probably hand over a `FILE` with an empty buffer, so I accept that.

Tests should pin down that `stream().bad()` is true right after a failing direct `write`, and that the same `write` does not throw when the stream has exceptions enabled for badbit, while exactly one message still arrives. Another test should put text into a `FILE` with `fputs`, hand it over, write a line and check the order in the file after the close. The wording of the message does not change, so checks on it should hold as they are.

@@ -2,8 +2,9 @@
  * Implements GEN_LOG_FILE as a stream buffer that collects text in a block of 64 KiB and sends it
  * to the system in whole lines. Text comes in through write, or from the ostream through overflow
  * and xsputn. Sync and close send whatever is still in the block. The output goes either to a
- * filebuf opened by name or to a FILE that was taken over. The first error sets m_has_failed and
- * sends one message, and text is dropped from then on.
+ * filebuf opened by name or to a FILE that was taken over; text that the FILE already holds goes
+ * out first. The first error sets m_has_failed and the badbit of the stream and sends one message,
+ * and text is dropped from then on.
  */
 #include "gen/process/gen_log_file.h"
 
@@ -30,6 +31,24 @@
 {
     // A failure that left errno at 0 is reported as EIO, so the message always has a reason.
     return errno == 0 ? EIO : errno;
+}
+
+// Sends the text that a FILE still holds in its own buffer. Returns 0, or the value of errno.
+int flush_file(std::FILE *file)
+{
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : last_error();
+}
+
+// Sets the badbit of a stream, and lets no exception of the stream out.
+void set_bad(std::ostream &stream)
+{
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (std::ios_base::failure const &) {
+        // The user of the stream has enabled exceptions. The state is set before the throw, and the
+        // user gets the exception from the next operation of the stream itself.
+    }
 }
 
 // The size of the whole lines at the beginning of a text; the size of the text if it contains no line end.
@@ -133,10 +152,16 @@
 // Returns 0, or the value of errno.
 int GEN_LOG_FILE::write_to_system(char const *text, std::size_t size)
 {
-    // A FILE that was taken over is written through its descriptor, waiting up to WAIT_MSEC for
-    // room when the file is a pipe.
-    if (m_file != nullptr)
+    if (m_file != nullptr) {
+        // Text that the FILE got before it was taken over belongs in front of ours. If it can't be
+        // sent, ours is not sent either, or the file would lack its beginning.
+        int const flush_error = flush_file(m_file.get());
+        if (flush_error != 0)
+            return flush_error;
+        // A FILE that was taken over is written through its descriptor, waiting up to WAIT_MSEC
+        // for room when the file is a pipe.
         return sys_write(sys_descriptor_of(m_file.get()), text, size, WAIT_MSEC).error;
+    }
     auto const count = static_cast<std::streamsize>(size);
     errno = 0;
     if (m_named.sputn(text, count) == count && m_named.pubsync() == 0)
@@ -160,6 +185,9 @@
 void GEN_LOG_FILE::fail(int error)
 {
     m_has_failed = true;
+    // The text may have come through write, where no ostream sees the failure. This comes before the
+    // message, which may call a function of the tool or throw.
+    set_bad(m_stream);
     std::string const reason = std::generic_category().message(error);
     mem_msg_local_vinfo("GEN", "cannot write \"%s\": %s", GEN_ARGUMENT_SLOTS(m_name, reason).cursor());
 }
